A failure message that exceeds a fixed size is cut off today. The end goes first: the line feed, then the reason, which is the part that tells the user what went wrong. The next output on standard error then runs on from the broken line. We want the failure message to come out complete at any length, still handed over in one write where the system accepts it. It should survive interrupts, blocking and short writes as other output does. The rule for repeating a failed call should be stated once. Ordinary messages, reads and writes must behave as they do now.

report_failure builds its text from five parts: the program prefix, what, a separator, the strerror text and a line feed. It copies them character by character into msg, which has 256 bytes, and stops copying when len reaches that size. The comment above the buffer admits the consequence, namely that text past 256 bytes is cut and the line feed goes with it. The function takes any C string as what, so nothing in its signature warns a caller about this limit.

The order of the parts makes the cut worse than it sounds. The line feed is last and the reason comes just before it, so these are the first things to go. The prefix, the separator and the line feed take 10, 2 and 1 bytes, which leaves 243 bytes for what and the reason together. With one byte more than that, the message loses its line feed, and whatever is printed next on standard error continues on the same line.

Two inputs show the difference. For what equal to "write error" and a reason of "No space left on device", the lengths are 10, 11, 2, 23 and 1, which makes 47 bytes. Both the present and the new lines send exactly these 47 bytes. For a what of 300 characters with the same reason, the present lines send the prefix and the first 246 characters of what, without any reason or line feed. The new lines send all 336 bytes.

The calls in main.cpp pass "read error" and "write error", so the messages of today probably always fit. I still want the limit gone, because the function promises one complete line and keeps that promise only for short text. A longer description, for example one that carries a path, would break it silently.

A larger array would only move the limit. Reserving the last byte for the line feed would keep the line structure, but the reason would still be lost first. A std::string would hold everything, but it may allocate, and I do not want an allocation that can itself fail on the path that reports a failure. Calling write_all once per part would need no buffer, but it would give up the single write that the present comment asks for, and output from another process could then land between the parts.

writev fits this case, since it takes the parts where they lie and sends them in one call. I therefore fill an array of five iovec entries in report_failure and pass it to a new internal helper, write_parts. The iov_base field is a pointer to non-const, although writev only reads through it. That calls for a const_cast, and a comment there explains why it is safe. I assign the two fields by name so that the code does not depend on their order in the structure.

A single writev may still accept only some of the bytes, and write_parts has to finish the job. Advancing the iovec entries and calling writev again would be a second full write loop, with its own handling of a call that makes no progress. Instead, I walk over the parts once, skip what has already gone out, and give the remainder of each part to write_all. If writev accepts 15 of the 47 bytes above, the first part is skipped whole and 5 bytes of "write error" are skipped too. write_all then sends " error", and the separator, the reason and the line feed follow in full.

This choice also covers the odd results. If everything was accepted, each remainder has size 0 and write_all returns true without calling write. If writev returns 0, nothing is skipped and write_all starts from the first byte, where its existing check sets ENOSPC if write makes no progress either. An empty what gives an entry of length 0, which does no harm. After a short write the rest does go out in separate calls, so the promise of a single write holds only where the system takes the whole message at once.

The writev call can also fail because of a signal or because a non-blocking descriptor is full, just like read and write. At present read_block and write_all each spell out the same decision: repeat after EINTR, wait in poll when the call would block, and give up otherwise. A third copy would be one too many, so I move the decision into may_retry, which takes the descriptor and the poll events. It returns false with errno set either by the failed call or by poll, which is what both functions leave behind today.

For the two existing functions this is only a change of form. read_block still passes POLLIN and returns -1 when no retry is possible, while write_all passes POLLOUT and returns false. I keep write_all on plain write and do not rebuild it on top of writev. The checksum line goes through it to standard output, and a rewrite there would touch the main output for no gain.

Some smaller things follow. std::min needs the algorithm header, and writev and iovec need sys/uio.h. The comment at the top says that the remaining helpers build short text in fixed buffers, which will no longer be true of the failure message, so it has to describe the gathering and name the shared retry rule. report_failure keeps ignoring the result of its write, because there is nowhere left to report a failure of standard error.

A test should call report_failure with standard error redirected to a pipe and compare every byte. It should cover a short what, a what that brings the total to exactly 256 bytes, one that brings it to 257, and one of several hundred characters. Each result must end with the reason and one line feed. A second test can make the pipe non-blocking and nearly full, drain it slowly from another thread, and send a message longer than the pipe's atomic write limit. That exercises the waiting and, when a short write occurs, the continuation as well, and the received text must contain the message once, with no gap or repetition.

@@ -1,16 +1,19 @@
 /*
  * Wraps the system calls so that callers see progress, end of input or a real failure. Reads and
- * writes share one scheme: an interrupted call is repeated, one that would block waits in poll
- * first, and other errors return with errno set. The remaining helpers adjust a descriptor,
- * ignoring refusals, or build short text in fixed buffers.
+ * writes share one scheme, stated once in may_retry: an interrupted call is repeated, one that
+ * would block waits in poll first, and other errors return with errno set. The remaining helpers
+ * adjust a descriptor, ignoring refusals, format the checksum line in a fixed buffer, or gather the
+ * parts of a failure message into one write.
  */
 #include "io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace adlersum {
@@ -31,14 +34,39 @@
     }
 }
 
+// Decides from errno whether a failed call on fd should be repeated: at once
+// after a signal, or after a wait when the call would have blocked. When it
+// returns false, errno holds the reason to give up.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return would_block(errno) && wait_until_ready(fd, events);
+}
+
+// Writes the parts in order, in a single call if the system takes them
+// whole. What a short write leaves over follows part by part. False with
+// errno set on failure.
+bool write_parts(int fd, const iovec* parts, int count) {
+    ssize_t n;
+    while ((n = writev(fd, parts, count)) < 0)
+        if (!may_retry(fd, POLLOUT)) return false;
+
+    std::size_t done = static_cast<std::size_t>(n);
+    for (int i = 0; i < count; ++i) {
+        const char* base = static_cast<const char*>(parts[i].iov_base);
+        std::size_t skip = std::min(done, parts[i].iov_len);
+        if (!write_all(fd, base + skip, parts[i].iov_len - skip)) return false;
+        done -= skip;
+    }
+    return true;
+}
+
 } // namespace
 
 ssize_t read_block(int fd, unsigned char* buf, std::size_t size) {
     for (;;) {
         ssize_t n = read(fd, buf, size);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (!would_block(errno) || !wait_until_ready(fd, POLLIN)) return -1;
+        if (!may_retry(fd, POLLIN)) return -1;
     }
 }
 
@@ -46,8 +74,7 @@
     while (size > 0) {
         ssize_t n = write(fd, buf, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (!would_block(errno) || !wait_until_ready(fd, POLLOUT)) return false;
+            if (!may_retry(fd, POLLOUT)) return false;
             continue;
         }
         if (n == 0) {
@@ -92,15 +119,17 @@
 }
 
 void report_failure(const char* what, int err) {
-    const char* parts[] = {"adlersum: ", what, ": ", std::strerror(err), "\n"};
-    // Gathered first, so that the message can go out in one write; text past 256 bytes is cut, the
-    // line feed with it.
-    char msg[256];
-    std::size_t len = 0;
-    for (const char* part : parts)
-        for (; *part != '\0' && len < sizeof msg; ++part)
-            msg[len++] = *part;
-    (void)write_all(STDERR_FILENO, msg, len);
+    const char* texts[] = {"adlersum: ", what, ": ", std::strerror(err), "\n"};
+    constexpr int count = sizeof texts / sizeof texts[0];
+    // Gathered by the system call and not in a buffer here, so that the message can go out in one
+    // write and nothing is cut, whatever its length.
+    iovec parts[count];
+    for (int i = 0; i < count; ++i) {
+        // writev only reads the bytes; iov_base is not const because readv uses the same type.
+        parts[i].iov_base = const_cast<char*>(texts[i]);
+        parts[i].iov_len = std::strlen(texts[i]);
+    }
+    (void)write_parts(STDERR_FILENO, parts, count);
 }
 
 } // namespace adlersum
